The extraction tests cannot tell a working `-overwrite` from one that does nothing. The file it should replace already holds the same bytes as the image, so it reads the same whether or not it is written. The two extracted files are also judged by their joined contents, and the first partial run and the encrypted image are judged without reading the extracted file. The tests should fail when extraction leaves an old file in place, damages one it refuses to replace, touches one nobody asked for, or writes wrong bytes.

The weak point is the sequence of three extract runs into one target. The first run asks for `c` and puts it there, the second must refuse because `c` exists, and the third passes `-overwrite` and must succeed. After the third run the test reads `a/b` and `c`, joins the two strings and expects "12". By then `c` has held "2" since the first run, which is exactly what the image holds. The final check therefore says nothing about whether `-overwrite` replaced anything.

Suppose `-overwrite` only silences the clash and skips files that exist. The third run writes `a/b` as "1", leaves `c` at "2", exits with 0 and reports 100 percent. The joined string is "12" and the present test passes. If `c` holds "older" before that run, the same faulty behaviour leaves "older" in place, and a check that `c` equals "2" fails. A correct run gives "2" in both situations, so only the faulty one is exposed.

The joined comparison has a second problem, because it loses the boundary between the files. An `a/b` containing "12" beside an empty `c` also satisfies it. Comparing `a/b` with "1" and `c` with "2" separately rejects that result, and a failure then names the file that is wrong. I see no reason to keep the joined form next to the two separate checks, since together they imply it.

The simplest way to make the old file distinguishable is to rewrite `c` in the target between the first and second runs. Deleting it would not work, because the refusal needs an existing file. Changing the source folder would not work either, because the image is already built and extraction reads from the image. I choose "older" because it is longer than "2", so an implementation that writes into the old file without truncating it leaves "2lder" and is caught too. `scratch.write` puts a file below the scratch folder, which is where the target lies, so no new helper is needed.

Placing the rewrite before the refused run serves a second purpose. That run is checked for its status, its message and the absence of `a`, but not for what becomes of `c`. A tool that truncates the file and then reports that it exists already would pass. Expecting "older" after the refusal closes that gap. The first run has a similar one: its message claims one file and one byte, but nobody reads the file. I have to read `c` and expect "2" before overwriting it, otherwise the evidence is gone.

One longer sequence cannot show everything, because its last run asks for the whole image. Whether `-overwrite` combined with a named path stays within that path deserves a small test of its own. With "older a" and "older b" already in the target, asking for `c` should succeed, since neither old file is in its way. Asking for `b` should be refused and leave "older b". Asking for `b` with `-overwrite` should give "22" and still leave "older a". I keep all names at the top level, so the test does not depend on how a nested path is laid out in the target.

The encrypted case needs the same care. With the right password the loop checks only the status and then removes the target. An extraction that succeeds but writes undecrypted bytes would go unnoticed, although correct decryption is much of the point of that case. The loop runs several verbs and only `extract` produces a target, so the check has to depend on `verb[0]`. It must also come before `fs::remove_all(target)`. The file there should read "1".

All the existing statuses, messages and absence checks stay as they are, and the tool itself needs no change. The new expectations follow from what extraction already promises: a refusal writes nothing, `-overwrite` replaces, and a named path limits the run. What I rely on beyond that is that `scratch.write` replaces the whole content of an existing file, which it probably does by opening it afresh. Even if it only wrote over the start, "older" is longer than the single byte it covers, so the result would be the same.

@@ -170,18 +170,46 @@
   // named a is made.
   EXPECT_EQ(some.error, "hdiutil: extract: 1 files and 0 folders, 1 bytes\n");
   EXPECT_FALSE(fs::exists(target + "/a"));
+  EXPECT_EQ(readFile(target + "/c"), "2");
+  // Other and longer bytes than the image holds, so that the runs below show whether c is left alone
+  // or replaced as a whole.
+  scratch.write("target/c", "older");
   const auto again = extract();
   // Without -overwrite the existing c stops the run, yet a, listed before c, is still absent, so
   // the clash is found before anything is written.
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.error, "hdiutil: extract failed - " + target + "/c: it exists already\n");
+  EXPECT_EQ(readFile(target + "/c"), "older");
   EXPECT_FALSE(fs::exists(target + "/a"));
   const auto all = extract({"-overwrite", "-puppetstrings"});
   EXPECT_EQ(all.status, 0) << all.error;
   // -puppetstrings prints progress whose last line is 100 percent.
   EXPECT_THAT(all.out, EndsWith("PERCENT:100.000000\n"));
   EXPECT_THAT(all.error, Not(HasSubstr("failed")));
-  EXPECT_EQ(readFile(target + "/a/b") + readFile(target + "/c"), "12");
+  EXPECT_EQ(readFile(target + "/a/b"), "1");
+  EXPECT_EQ(readFile(target + "/c"), "2");
+}
+
+TEST_F(HdiutilContents, overwritesOnlyWhatIsAskedFor) {
+  write("a", "11");
+  write("b", "22");
+  write("c", "33");
+  create();
+  scratch.write("target/a", "older a");
+  scratch.write("target/b", "older b");
+  // The old a and b are not in the way of c.
+  const auto beside = extract({"c"});
+  EXPECT_EQ(beside.status, 0) << beside.error;
+  EXPECT_EQ(readFile(target + "/c"), "33");
+  const auto refused = extract({"b"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.error, "hdiutil: extract failed - " + target + "/b: it exists already\n");
+  EXPECT_EQ(readFile(target + "/b"), "older b");
+  const auto replaced = extract({"b", "-overwrite"});
+  EXPECT_EQ(replaced.status, 0) << replaced.error;
+  EXPECT_EQ(readFile(target + "/b"), "22");
+  // -overwrite reaches no further than the path that was given.
+  EXPECT_EQ(readFile(target + "/a"), "older a");
 }
 
 TEST_F(HdiutilContents, stopsExtractingWhenInterrupted) {
@@ -249,6 +277,10 @@
     EXPECT_FALSE(fs::exists(target));
     const auto right = runHdiutil(withPassword, {.password = "secret"});
     EXPECT_EQ(right.status, 0) << right.error;
+    // Only extract makes a target; what it writes must be the decrypted bytes.
+    if (verb[0] == "extract") {
+      EXPECT_EQ(readFile(target + "/a"), "1");
+    }
     // Removed so the next verb's check that no target exists means something.
     fs::remove_all(target);
   }
